Sound can fall silent for good while the sound server stays connected. If the server refuses a clip's upload, that clip is never sent again. If the server's sample cache loses a clip, cues for it keep failing, `ready()` still answers true, and standard error hints at a missing output device.

On a live connection, a later cue should get refused clips sent again, with the same pause that failed connections have. When a cue fails because clips are gone from the cache, they should be restored, `ready()` should be false meanwhile, and the device hint should not appear.

The module treats the server's sample cache as something it fills once per connection. `uploadAll` sets `nextUpload_` to 0, and `uploadNext` walks the index forward, one clip per call, until it reaches `uploads_.size()`. After that nothing moves the index back except a new connection, so what the module believes about the cache is fixed at the end of that single walk.

The first hole is a refused upload. In `onUploadState`, `PA_STREAM_FAILED` leaves `cached` false and goes on to the next clip. In `play`, a ready context with an uncached clip satisfies neither branch: the first needs `cached`, and the second needs `!PA_CONTEXT_IS_GOOD(state)`. The cue is dropped, which is right for that cue, but so is each later cue for the same clip for as long as the connection lives.

The second hole is the opposite error. Once `cached` is true, only `dropConnection` clears it. PulseAudio's sample cache is shared, and any client may remove an entry from it, so the flag can be wrong. `pa_context_play_sample` then fails, `onPlayed` prints its one message with "no output device?", and the flag stays true. `ready()` goes on promising that a cue is heard, and the sound effects code hands that answer straight to its own callers.

Take three clips where the server refuses the second. Today the walk ends with `nextUpload_` at 3 and `cached` reading true, false, true. A cue for clip 1 a minute later does nothing at all. With the change, that cue finds clip 1 missing, sees that its last try is more than 5 seconds old, and starts a fresh upload. The cue itself is still dropped, and a cue after the upload completes plays.

Now take the same three clips, all cached, and have them removed from the server. Today a cue for clip 0 gets `PA_ERR_NOENTITY`, the device hint is printed, and `ready()` stays true. With the change, the failed cue leads to a listing of the server's cache. None of the three names is in it, so all three become missing and are sent again one after another, and `ready()` is false until the last one is in. Nothing is printed.

A boolean cannot carry this, because "not cached" would have to mean refused, waiting for its turn, or being sent right now. I replace it with a `Stage` of `Missing`, `Waiting`, `Sending` and `Cached`. The index then becomes unnecessary: `uploadNext` starts the first waiting clip unless one is already being sent. That keeps the rule of one clip in shared memory at a time, and the first pass still goes in index order.

The difficulty with a failed cue is that `PA_ERR_NOENTITY` is ambiguous. The server gives it when the sample is unknown, and also when there is no sink to play on. Uploading again on that error alone would push clips at a server that already holds them, at intervals, for as long as no device exists. Asking with `pa_context_get_sample_info_list` settles the question, and one listing covers all the clips, which matters because a cache that lost one may well have lost the rest.

If the listing shows that our cached clips are all present, the missing device is the likely cause and the existing message is printed with its text unchanged. The same happens if the listing itself fails or cannot be asked for, since then I have learned nothing that contradicts the old guess. Any other error from a cue is reported at once, as it is now. So a missing device is still reported once, only one round trip later.

There is an ordering trap with several cues in flight. A cue may be sent while the listing is pending and fail just after the listing has marked its clip missing. Checking again at that point would find no cached clip absent and would print the device hint wrongly. For that reason the play callback receives the clip's `Upload` instead of the `PulseOutput`, and it ignores `PA_ERR_NOENTITY` for a clip that is no longer `Cached`. A flag, `checkingCache_`, keeps a burst of failures down to one listing.

A clip that finishes uploading while a listing is pending must not be judged lost. The server answers one client's requests in order, so if our upload's completion has arrived before the listing's answer, the server stored the clip before it made the list. Clips still waiting or being sent are not considered, because only `Cached` ones are compared with the names.

Retries need a limit, or a server that always refuses a clip would be sent it on each cue. `retryPause` already expresses that policy for connections, so each clip records when its last upload started and rests for the same 5 seconds. I considered a timer on the main loop and decided against it: the module's opening comment promises that nothing runs while nothing plays, and a cue is a natural moment to try. A cue for any clip retries all that are due, so `ready()` can recover even if the refused clip is rarely asked for.

Sending a clip twice also makes stream ownership matter. At present a finished stream keeps its reference until `dropConnection`, so a second upload would overwrite the pointer and leak the first stream. I release the stream as soon as it terminates or fails. This is safe inside the state callback, because libpulse holds its own reference to the stream while it calls us. `startUpload` resets `sent`, so each try begins at the first sample.

Losing the connection has to stay clean. When the context fails, libpulse fails the open upload stream too, and `onUploadState` calls `uploadNext` on a dead context; a check for `PA_CONTEXT_READY` now stops it there. Disconnecting also cancels pending operations without calling back, so `dropConnection` has to clear `checkingCache_` itself. Otherwise a listing cut off by a server restart would block all later checks on the new connection.

Tests should pin down behaviour against a server, or a stand-in for libpulse. A refused clip should be sent again by a cue after the pause and not before it. Removed clips should make `ready()` false after a failed cue, come back, and print nothing. With the clips present and no sink, the device message should appear exactly once and no upload should follow. A connection dropped during a listing should still be able to check its cache after reconnecting.

@@ -1,7 +1,8 @@
 // The sound module: plays the game's clips through the desktop's sound server (PulseAudio, or
 // PipeWire's PulseAudio service). The clips are uploaded into the server's sample cache once
-// the connection is up, and each cue asks the server to play its clip: no stream of our own
-// stays open, nothing runs while nothing plays, and a cue costs one short message.
+// the connection is up, and again when the server refused them or turns out to have lost them.
+// Each cue asks the server to play its clip: no stream of our own stays open, nothing runs
+// while nothing plays, and a cue that is heard costs one short message.
 
 #include "platform/sound/sound_output.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// After a failed connection, a cue tries again at most this often.
+// After a failed connection, or for a clip the server does not hold, a cue tries again at most
+// this often.
 constexpr auto retryPause = std::chrono::seconds(5);
 
 class PulseOutput final : public SoundOutput {
@@ -32,32 +34,48 @@
     bool ready() override;
 
 private:
+    // Where a clip stands with the server of the present connection.
+    enum class Stage {
+        Missing,  // not in the server's cache, and not on its way there
+        Waiting,  // to be sent when its turn comes
+        Sending,  // its upload stream is open
+        Cached,   // in the server's cache, as far as we know
+    };
+
     struct Upload {
         PulseOutput* owner = nullptr;
         std::string name;
         SoundClip clip{};
         pa_stream* stream = nullptr;
         std::size_t sent = 0;
-        bool cached = false;
+        Stage stage = Stage::Missing;
+        bool listed = false;  // named in the cache listing that is coming in
+        std::chrono::steady_clock::time_point lastTry{};
     };
 
     // These run with the main loop's lock held (its own thread holds it in callbacks).
     void connect();
     void dropConnection();
     void uploadAll();
+    void uploadMissing();
     void uploadNext();
+    bool startUpload(Upload& upload);
+    static void closeStream(Upload& upload);
+    void checkCache();
+    void sayNotPlayed(int error);
     void sayOnce(const std::string& what);
 
     static void onContextState(pa_context* context, void* self);
     static void onUploadState(pa_stream* stream, void* upload);
     static void onUploadWritable(pa_stream* stream, std::size_t bytes, void* upload);
-    static void onPlayed(pa_context* context, int success, void* self);
+    static void onPlayed(pa_context* context, int success, void* upload);
+    static void onCacheListed(pa_context* context, const pa_sample_info* info, int end, void* self);
 
     std::string applicationName_;
     std::string applicationId_;
     std::string iconName_;
     std::vector<Upload> uploads_;
-    std::size_t nextUpload_ = 0;
+    bool checkingCache_ = false;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     std::chrono::steady_clock::time_point lastConnect_{};
@@ -122,18 +140,24 @@
         sayOnce(std::string("no sound server (") + pa_strerror(pa_context_errno(context_)) + "); playing without sound");
 }
 
+void PulseOutput::closeStream(Upload& upload)
+{
+    if (!upload.stream)
+        return;
+    pa_stream_set_state_callback(upload.stream, nullptr, nullptr);
+    pa_stream_set_write_callback(upload.stream, nullptr, nullptr);
+    pa_stream_unref(upload.stream);
+    upload.stream = nullptr;
+}
+
 void PulseOutput::dropConnection()
 {
     for (Upload& upload : uploads_) {
-        if (upload.stream) {
-            pa_stream_set_state_callback(upload.stream, nullptr, nullptr);
-            pa_stream_set_write_callback(upload.stream, nullptr, nullptr);
-            pa_stream_unref(upload.stream);
-            upload.stream = nullptr;
-        }
-        upload.cached = false;
-        upload.sent = 0;
-    }
+        closeStream(upload);
+        upload.stage = Stage::Missing;
+    }
+    // Disconnecting cancels a listing under way without a call to onCacheListed.
+    checkingCache_ = false;
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
@@ -144,24 +168,55 @@
 
 void PulseOutput::uploadAll()
 {
-    nextUpload_ = 0;
+    for (Upload& upload : uploads_)
+        upload.stage = Stage::Waiting;
+    uploadNext();
+}
+
+// On a live connection a clip is missing when its upload failed or the server has lost it.
+void PulseOutput::uploadMissing()
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (Upload& upload : uploads_) {
+        if (upload.stage == Stage::Missing && now - upload.lastTry >= retryPause)
+            upload.stage = Stage::Waiting;
+    }
     uploadNext();
 }
 
 // One clip at a time: the memory shared with the server then holds one clip, not all of them.
 void PulseOutput::uploadNext()
 {
-    while (nextUpload_ < uploads_.size()) {
-        Upload& upload = uploads_[nextUpload_++];
-        const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(upload.clip.sampleRate), 1};
-        upload.stream = pa_stream_new(context_, upload.name.c_str(), &format, nullptr);
-        if (!upload.stream)
-            continue;
-        pa_stream_set_state_callback(upload.stream, &PulseOutput::onUploadState, &upload);
-        pa_stream_set_write_callback(upload.stream, &PulseOutput::onUploadWritable, &upload);
-        if (pa_stream_connect_upload(upload.stream, upload.clip.sampleCount * sizeof(std::int16_t)) == 0)
+    // A failing connection fails its open stream too, which leads here.
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY)
+        return;
+    for (const Upload& upload : uploads_) {
+        if (upload.stage == Stage::Sending)
             return;
     }
+    for (Upload& upload : uploads_) {
+        if (upload.stage == Stage::Waiting && startUpload(upload))
+            return;
+    }
+}
+
+bool PulseOutput::startUpload(Upload& upload)
+{
+    upload.stage = Stage::Missing;
+    upload.sent = 0;
+    upload.lastTry = std::chrono::steady_clock::now();
+    const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(upload.clip.sampleRate), 1};
+    upload.stream = pa_stream_new(context_, upload.name.c_str(), &format, nullptr);
+    if (!upload.stream)
+        return false;
+    pa_stream_set_state_callback(upload.stream, &PulseOutput::onUploadState, &upload);
+    pa_stream_set_write_callback(upload.stream, &PulseOutput::onUploadWritable, &upload);
+    if (pa_stream_connect_upload(upload.stream, upload.clip.sampleCount * sizeof(std::int16_t)) != 0) {
+        closeStream(upload);
+        return false;
+    }
+    upload.stage = Stage::Sending;
+    return true;
 }
 
 void PulseOutput::play(std::size_t clip)
@@ -170,11 +225,16 @@
         return;
     pa_threaded_mainloop_lock(loop_);
     const pa_context_state_t state = context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
-    if (state == PA_CONTEXT_READY && uploads_[clip].cached) {
-        pa_operation* operation = pa_context_play_sample(context_, uploads_[clip].name.c_str(), nullptr,
-                                                         PA_VOLUME_NORM, &PulseOutput::onPlayed, this);
-        if (operation)
-            pa_operation_unref(operation);
+    if (state == PA_CONTEXT_READY) {
+        Upload& upload = uploads_[clip];
+        if (upload.stage == Stage::Cached) {
+            pa_operation* operation = pa_context_play_sample(context_, upload.name.c_str(), nullptr,
+                                                             PA_VOLUME_NORM, &PulseOutput::onPlayed, &upload);
+            if (operation)
+                pa_operation_unref(operation);
+        }
+        // Clips that the server refused or lost: send them again, for later cues.
+        uploadMissing();
     } else if (!PA_CONTEXT_IS_GOOD(state) && std::chrono::steady_clock::now() - lastConnect_ >= retryPause) {
         // The server went away or was never there: try again, for a later cue.
         dropConnection();
@@ -190,7 +250,7 @@
     pa_threaded_mainloop_lock(loop_);
     bool all = context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
     for (const Upload& upload : uploads_)
-        all = all && upload.cached;
+        all = all && upload.stage == Stage::Cached;
     pa_threaded_mainloop_unlock(loop_);
     return all;
 }
@@ -237,19 +297,74 @@
 {
     auto* upload = static_cast<Upload*>(data);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_TERMINATED)
-        upload->cached = upload->sent == upload->clip.sampleCount * sizeof(std::int16_t);
-    if (state == PA_STREAM_TERMINATED || state == PA_STREAM_FAILED)
-        upload->owner->uploadNext();
-}
-
-void PulseOutput::onPlayed(pa_context* context, int success, void* self)
-{
-    if (!success) {
-        static_cast<PulseOutput*>(self)->sayOnce(std::string("the sound server could not play (") +
-                                                 pa_strerror(pa_context_errno(context)) +
-                                                 "); no output device?");
-    }
+    if (state != PA_STREAM_TERMINATED && state != PA_STREAM_FAILED)
+        return;
+    const bool whole = upload->sent == upload->clip.sampleCount * sizeof(std::int16_t);
+    upload->stage = state == PA_STREAM_TERMINATED && whole ? Stage::Cached : Stage::Missing;
+    // The library holds the stream itself until this callback returns.
+    closeStream(*upload);
+    upload->owner->uploadNext();
+}
+
+void PulseOutput::sayNotPlayed(int error)
+{
+    sayOnce(std::string("the sound server could not play (") + pa_strerror(error) + "); no output device?");
+}
+
+// Asks which clips the server still holds; the answer comes to onCacheListed.
+void PulseOutput::checkCache()
+{
+    if (checkingCache_)
+        return;
+    for (Upload& upload : uploads_)
+        upload.listed = false;
+    pa_operation* operation = pa_context_get_sample_info_list(context_, &PulseOutput::onCacheListed, this);
+    if (!operation) {
+        sayNotPlayed(PA_ERR_NOENTITY);
+        return;
+    }
+    pa_operation_unref(operation);
+    checkingCache_ = true;
+}
+
+void PulseOutput::onPlayed(pa_context* context, int success, void* data)
+{
+    if (success)
+        return;
+    auto* upload = static_cast<Upload*>(data);
+    const int error = pa_context_errno(context);
+    // The server answers "no such entity" both without a device and without the clip: find out
+    // which, unless the clip is already known to be gone.
+    if (error != PA_ERR_NOENTITY)
+        upload->owner->sayNotPlayed(error);
+    else if (upload->stage == Stage::Cached)
+        upload->owner->checkCache();
+}
+
+// Called once for each sample in the cache with `end` 0, then once more: above 0 when the
+// listing is whole, below 0 when it failed and says nothing about the clips.
+void PulseOutput::onCacheListed(pa_context*, const pa_sample_info* info, int end, void* self)
+{
+    auto* output = static_cast<PulseOutput*>(self);
+    if (end == 0) {
+        for (Upload& upload : output->uploads_) {
+            if (upload.name == info->name)
+                upload.listed = true;
+        }
+        return;
+    }
+    output->checkingCache_ = false;
+    bool lost = false;
+    for (Upload& upload : output->uploads_) {
+        if (end > 0 && upload.stage == Stage::Cached && !upload.listed) {
+            upload.stage = Stage::Missing;
+            lost = true;
+        }
+    }
+    if (lost)
+        output->uploadMissing();
+    else
+        output->sayNotPlayed(PA_ERR_NOENTITY);
 }
 
 }  // namespace
